BuildWav can't be interrupted. When the user stops a repair while the WAV file for the muxer is being written, the function still copies the rest of the raw sound, or zeros for what can't be read. With a long recording the user waits for a file that the stopped run has no use for.

Make a stop request take effect while the sound or the zeros are being written. BuildWav should then return false and leave no half-written WAV file behind. A stop is the user's choice, so it must not be reported as a failed write or as missing sound bytes.

BuildWav moves the sound from the raw file to the output in pieces of at most 1 << 20 bytes. The copy loop ends when ok turns false, when the input isn't open, when got reaches size, or when a read returns an empty piece. If got is still below size after that, a second loop writes zeros for the remainder. Neither loop looks at bStopRepair, the atomic flag in RepairState that exists to stop a run. The whole length is therefore always written, however early the user asks to stop.

The pieces already give natural points at which to look. I read s.bStopRepair before each piece, in both loops, and keep the answer in a local variable, stopped. One piece is about a megabyte, so a stop waits for at most the piece in progress, and one atomic load per megabyte costs nothing measurable. Checking only once before the copy would be simpler, but it would miss the case that matters, which is a stop that arrives during a long write.

I keep stopped apart from ok. Setting ok to false on a stop would be shorter, but ok stands for the outcome of the writes, and a stop would then look like a disk that refused data. The outcome reasons have a value for a failed write and none for a stop, so the right thing is to record no reason at all. A stop gets its own exit right after the loops, which closes and removes the output and returns false. If a write fails, its loop ends on ok before the flag is read again, so a real write error continues past that exit as it does today.

The zero fill needs more care than the copy. Leaving the copy loop early makes got smaller than size, and today that condition alone leads to the warning about expected and received bytes, when strictChecks is set, and then to the zeros. After a stop the warning would be misleading, because nothing was wrong with the raw file. The block therefore also requires that stopped is false. The fill loop still needs its own check, because a raw file that can't be opened in a run without strictChecks gets all its bytes from there.

Take a raw file of 2500000 bytes, with the stop arriving while the second piece is being written. At present the pieces are 1048576, 1048576 and 402848 bytes, and the output is completed. With the check, the loop sees the flag before the third piece, when got is 2097152. The file is removed and the result is false. Without a stop the same three pieces are written in the same order, so the output has the same content as today.

The other example is the same 2500000 bytes in a raw file that can't be opened, without strictChecks and with the flag already set. Today the copy loop is skipped and 2500000 zeros are written. With the check, the fill loop ends before its first zero and the output is removed. A raw file of size 0 enters neither loop, so the flag isn't read and such a call behaves as before. That is acceptable, because there is no long write to interrupt.

The expression for the length of the next piece stands three times in these loops, and the fill loop changes shape anyway. I give it one small helper and the piece size one constant, so that both loops move by the same step. The splitter calls BuildWav without using its result, so it still has to be checked that the stages after it look at the stop flag before they expect the WAV file. They probably do, since a stop is meant to end the run.

A test can be deterministic by setting bStopRepair before the call with a non-empty raw file. It should pin down that the result is false, that the output file doesn't exist, and that carve.why is still None. A second case with an unreadable raw file and strictChecks off would cover the fill loop. The existing cases leave the flag at its default of false, so they should see no difference.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// The sound goes over in pieces of at most this many bytes.
+const quint64 kPieceSize = 1 << 20;
+
+// The length of the next piece with `left` bytes still to go.
+qint64 pieceLength(quint64 left)
+{
+    return qint64(qMin<quint64>(left, kPieceSize));
+}
+
 // "0x1A,0x00,..." lowest byte first, as the log shows sizes and rates.
 QString hexBytes(quint32 v, int n)
 {
@@ -142,23 +151,41 @@
         return false;
     }
     bool ok = wav.write(WavHeader(form, size, s)) >= 0;
-    // The sound in pieces, not a buffer of the whole recording.
+    bool stopped = false;
+    // The sound in pieces, not a buffer of the whole recording. A stop is
+    // looked for before each piece, so it waits for one at most.
     QByteArray piece;
     quint64 got = 0;
     while (ok && in.isOpen() && got < size) {
-        piece = in.read(qint64(qMin<quint64>(size - got, 1 << 20)));
+        stopped = s.bStopRepair;
+        if (stopped)
+            break;
+        piece = in.read(pieceLength(size - got));
         if (piece.isEmpty())
             break;
         ok = wav.write(piece) == piece.size();
         got += quint64(piece.size());
     }
-    if (got < size) {
+    if (got < size && !stopped) {
         if (strictChecks)
             qDebug().noquote() << "WARNING: Expected" << size << "bytes, got" << got;
         // What couldn't be read stands as zeros, as a zeroed buffer would give.
-        const QByteArray zeros(1 << 20, '\0');
-        for (; ok && got < size; got += qMin<quint64>(size - got, 1 << 20))
-            ok = wav.write(zeros.constData(), qint64(qMin<quint64>(size - got, 1 << 20))) >= 0;
+        const QByteArray zeros(int(kPieceSize), '\0');
+        while (ok && got < size) {
+            stopped = s.bStopRepair;
+            if (stopped)
+                break;
+            const qint64 n = pieceLength(size - got);
+            ok = wav.write(zeros.constData(), n) >= 0;
+            got += quint64(n);
+        }
+    }
+    // A stop is the user's choice: the unfinished file goes, and no failure
+    // is noted for it.
+    if (stopped) {
+        wav.close();
+        wav.remove();
+        return false;
     }
     // The Alaw form ends in 20 zero bytes (the buffer read size + 20).
     if (ok && form == WavForm::Alaw)
